The single-fit path in `fitCommand` and `singleFit` makes the same decisions more than once. Both functions separately choose between the `--start` path and the default start file, so the file that is checked and the file that is fitted agree only because the two copies match. The overwrite guard collects a log name that the single fit then has to discard, and the site count is assigned twice. Please have each of these settled once. The files checked, the names guarded against overwriting, the messages and their order must stay exactly as they are.

For a single fit, the expression that takes `a.startPath` when it is set and `startFileName(a.modelText.c_str())` otherwise is written out in `fitCommand`, where the result goes to `startsInsideBoxes`, and again at the top of `singleFit`. A third use of the default name fills `inputs.startFiles`. The three agree today, but nothing ties them together. If someone changes the rule in one function only, the box check examines one file while the fit reads another, and no message would say so.

The simplest cure is to compute `startPath` once in `fitCommand`, before the inputs are filled, and pass it to `singleFit` as a parameter. I prefer this to a small helper called from both functions, because a helper would still evaluate the choice twice, whereas a parameter means that the path which passed the checks is the path that is fitted. Overwriting `a.startPath` with the default would also work, but the present code uses its emptiness to tell whether a path was given or derived, both for listing the start file and for the last argument of `startsInsideBoxes`. That distinction has to survive, so `a.startPath` stays untouched.

The second awkward spot is `guardedNames`. It adds the result and the record, and also the log when `checkpoint` is empty. The single-fit branch then calls `names.pop_back()` under the same condition, because a single fit without a checkpoint writes no log. This is correct only as long as the log is the last name added, and the comment beside it has to explain exactly that. Reordering the names or adding another one after the log would silently remove the wrong guard.

Looking at the combinations, the log is really guarded in one case only: several fits without `--checkpoints`. So `guardedNames` should deal with the result and record alone, and the loop over the jobs should add the log itself when `a.checkpoints` is false. A boolean parameter on `guardedNames` is the other obvious option, but it would only carry the caller's knowledge into the function and leave a condition there that matters to one caller. In the loop I can use `job.logName`, which `planFits` documents as the result name followed by ".log", so the name is the same as the one built today.

Take a single fit whose result name is SS1_ML_, without a checkpoint. At present `guardedNames` yields SS1_ML_, SS1_ML_.json and SS1_ML_.log, and `pop_back` reduces that to the first two. Under the new lines it yields those two directly. For a job of several fits named SS1_ML_seed3 without checkpoints, the present list is SS1_ML_seed3, SS1_ML_seed3.json and SS1_ML_seed3.log; afterwards the first two come from `guardedNames` and the loop appends the log straight after them. Since the append happens inside the loop, the names stay grouped by job and `refuseOverwrite` receives them in the same order.

The checkpoint cases need care. When the checkpoint file exists, `guardedNames` returns early and adds nothing, and that stays. When a checkpoint is named but not there yet, the result and record are guarded and the log is not, as now. In the loop, `a.checkpoints` being false means that an empty checkpoint name is passed, so the early return cannot happen and the log is appended in exactly the cases where it was before.

The model argument as typed still matters: with "07" and no other start path, `startPath` is startvec07.txt both before and after, and the comment saying so moves to the place where the choice is now made. The doubled `inputs.siteCount` assignment stores the same value twice, so one of the two goes. The comments on `guardedNames` describe the log rule and have to be rewritten to say where the log is guarded now.

Nothing should change for a user, so existing tests ought to hold as they are. Worth pinning down are a leftover log that does not block a single fit, a leftover log that does block several fits without checkpoints, and a model typed as "07" whose start file is both checked and fitted as startvec07.txt.

@@ -284,14 +284,11 @@
 // Runs one fit. With --checkpoint it returns through checkpointedFit before any of the output
 // set-up below. Otherwise it opens the trace, checks that the record can be written, prints the
 // objective line, and runs zonefit's schedule with counting and progress.
-int singleFit(const RunContext& ctx, const FitOptions& a) {
+int singleFit(const RunContext& ctx, const FitOptions& a, const std::string& startPath) {
     ScheduleOptions options;
     if (!a.seeds.empty()) {
         options.seed = a.seeds.front();
     }
-    // The model argument as typed: "07" reads startvec07.txt, as zonefit does.
-    const std::string startPath =
-        a.startPath.empty() ? startFileName(a.modelText.c_str()) : a.startPath;
     std::ofstream trace;
     // With a checkpoint the trace path goes to the checkpointed fit instead, so it is not opened
     // here.
@@ -431,22 +428,20 @@
     return failures == 0 ? 0 : 1;
 }
 
-// The files of a fit that --redo guards: the finished result and record always; the log only
-// when the fit does not resume from a checkpoint, since an unfinished checkpointed fit owns
-// its log (a fit stopped before its first checkpoint starts it afresh).
+// Adds the finished result and record of a fit, which --redo guards, to `names`. The log is left
+// to the caller, since only several fits without checkpoints guard theirs: a single fit without
+// a checkpoint writes none, and an unfinished checkpointed fit owns its log (a fit stopped
+// before its first checkpoint starts it afresh).
 void guardedNames(const std::string& result, const std::string& checkpoint,
                   std::vector<std::string>& names) {
-    // Example: result SS1_ML_ with no checkpoint guards SS1_ML_, SS1_ML_.json and SS1_ML_.log.
-    // With a checkpoint file that is not there yet, only the first two are guarded. With an
-    // existing checkpoint nothing is guarded, because the fit resumes.
+    // Example: result SS1_ML_ guards SS1_ML_ and SS1_ML_.json, without a checkpoint or with a
+    // checkpoint file that is not there yet. With an existing checkpoint nothing is guarded,
+    // because the fit resumes.
     struct stat status;
     if (!checkpoint.empty() && lstat(checkpoint.c_str(), &status) == 0) {
         return;
     }
     names.insert(names.end(), {result, result + ".json"});
-    if (checkpoint.empty()) {
-        names.push_back(result + ".log");
-    }
 }
 
 // Names every missing or unusable input on standard error; true when there is none.
@@ -517,12 +512,6 @@
         }
         std::vector<std::string> names;
         guardedNames(name, a.checkpointPath, names);
-        // A single fit without a checkpoint writes no log.
-        if (a.checkpointPath.empty()) {
-            // guardedNames added the log last and only without a checkpoint, so this removes
-            // exactly the log.
-            names.pop_back();
-        }
         if (!a.redo && !refuseOverwrite(names)) {
             return 1;
         }
@@ -530,12 +519,15 @@
         // words.
         FitInputs inputs;
         inputs.siteCount = ctx.data.data().siteCount();
-        inputs.siteCount = ctx.data.data().siteCount();
         inputs.models = a.models;
+        // The start file that is both checked and fitted. The default takes the model argument as
+        // typed: "07" reads startvec07.txt, as zonefit does.
+        const std::string startPath =
+            a.startPath.empty() ? startFileName(a.modelText.c_str()) : a.startPath;
         // The default start file is listed only when neither --start nor a derived start gave a
         // path.
         if (a.startPath.empty()) {
-            inputs.startFiles.emplace_back(a.models.front(), startFileName(a.modelText.c_str()));
+            inputs.startFiles.emplace_back(a.models.front(), startPath);
         }
         // Every file the fit will write is listed so that its directory is checked for new files.
         inputs.writes = {name, name + ".json"};
@@ -545,8 +537,6 @@
         if (!a.tracePath.empty()) {
             inputs.writes.push_back(a.tracePath);
         }
-        const std::string startPath =
-            a.startPath.empty() ? startFileName(a.modelText.c_str()) : a.startPath;
         // Every problem is named at once.
         const bool usable = inputsUsable(inputs);
         // A path from --start or a derived start counts as given.
@@ -554,7 +544,7 @@
             !usable) {
             return 1;
         }
-        return singleFit(ctx, a);
+        return singleFit(ctx, a, startPath);
     }
     // Every job gets the same checkpoint, objective and redo settings; only its result name is
     // locked here.
@@ -576,6 +566,10 @@
         for (const FitJob& job : jobs) {
             // Each job's checkpoint name is its result name followed by .ckpt.
             guardedNames(job.resultName, a.checkpoints ? job.resultName + ".ckpt" : "", names);
+            // Without a checkpoint the fit starts its log afresh, so an earlier log is guarded.
+            if (!a.checkpoints) {
+                names.push_back(job.logName);
+            }
         }
         if (!refuseOverwrite(names)) {
             return 1;
